While an unlock attempt is running, the password screen only greys out its button. The last failure still shows, and anything typed is lost when the answer arrives. The screen should say that it is unlocking, hide the old failure and take no typing meanwhile.

refresh() is where m_working becomes visible, and today it uses that flag for one thing: disabling m_unlock. An empty field disables the button in the same way, so the operator cannot tell a running attempt from a screen waiting for input. The failure line depends on m_problem alone, so the message from the previous attempt stays up during the next one and reads like its answer. The field also keeps accepting keys, although it is emptied after every attempt, so whatever is typed during the wait is thrown away.

All three follow from state that refresh() already reads, so I derive them there. Resetting m_problem when an attempt starts would also hide the line, but problem() is public and would then lose the last failure before a new answer exists. I prefer to leave the value alone and only hold back its display. For the field I choose setReadOnly() over setEnabled(false), because a disabled widget gives up keyboard focus and the operator would have to click back into it to retry. A read-only QLineEdit can still be changed from code, so emptying it keeps working.

Take "1234" in the field, m_problem holding "Wrong password" and m_working true. The present lines disable the button, show "Wrong password" in red and leave the field editable. The new lines disable the button, label it "Unlocking…", make the field read-only and hide the failure row. Once m_working is false again and m_problem is set, the button reads "Unlock", the field is editable and the row is back. A second identical failure therefore becomes noticeable, because the row disappears in between.

A test should hold the unlock task open after a failed attempt and check the label, isReadOnly() and the hidden row, and that problem() still has its value. It should then finish the task and check that all three return. The comment at the top also has to mention the field, since refresh() now controls it too.

@@ -2,8 +2,8 @@
  * Builds the password screen and runs one unlock attempt at a time. Typing leads to refresh(),
  * Return and the button to enter(), which hands the text to the unlock action; attempt() waits for
  * that task and answered() takes the result into the view. The password text, m_working and
- * m_problem are the state they share. refresh() derives the button and the failure line from them,
- * so a change to one of them has to be followed by it.
+ * m_problem are the state they share. refresh() derives the button, the failure line and whether the
+ * field takes typing from them, so a change to one of them has to be followed by it.
  */
 #include "companion/CompanionUnlockView.h"
 
@@ -128,14 +128,21 @@
 
 void CompanionUnlockView::refresh() {
     m_unlock->setEnabled(!m_password->text().isEmpty() && !m_working);
-    if (m_problem) {
+    m_unlock->setText(m_working ? u"Unlocking\u2026"_s : u"Unlock"_s);
+    // The field is emptied when the answer comes, so text typed during the wait would be lost.
+    // Read-only and not disabled: a disabled field would give up the focus the next try needs.
+    m_password->setReadOnly(m_working);
+    // During an attempt the failure of the one before would read as its answer. m_problem keeps it
+    // until that answer is there.
+    const bool showsProblem = m_problem.has_value() && !m_working;
+    if (showsProblem) {
         m_problemLine->set(u"exclamationmark.circle.fill"_s, *m_problem, Theme::cancel,
                            AdminLook::Sizes::callout);
     } else {
         m_problemLine->clear();
     }
     // Its row takes no room while there is nothing to say.
-    m_problemLine->parentWidget()->setVisible(m_problem.has_value());
+    m_problemLine->parentWidget()->setVisible(showsProblem);
 }
 
 } // namespace Snapwell
